When add_tag1 or add_tag12 is given a field too long to encode, it raises 0x6281 but leaves the tag at the end of the caller's buffer. The buffer should stay as it was, so a caller that handles the error does not carry on with a stray tag.

Both add_tag1 and add_tag12 write the tag into out first and only then call the helper that encodes the length and the data. That helper can refuse the field: add_1 is documented to raise 0x6281 for 256 bytes or more and to append nothing. By that time the tag is already in out, so the tagged variants break the promise that the untagged one makes. Whoever catches the exception and keeps using the buffer has a tag with no length or value behind it, and the next field appended would be misread as part of it.

I want the tag to go in only after the field has been accepted. Remembering out.size(), calling the existing helper and then inserting the tag at the remembered position does that. Repeating the length limits in front of the tag would also work, but then each limit would live in two places and could drift apart. Building the tagged field in a temporary buffer would copy the data once more, and these fields can carry wrapped PIN values, so I prefer to work in out directly. The price is that the bytes of the new field shift by one position, which is negligible for command-sized data.

Take out holding 34 02 01 3E, tag 0x87 and 256 bytes of data passed to add_tag1. At present the call raises 0x6281 and out is left as 34 02 01 3E 87; with the new order it raises the same code and out is still 34 02 01 3E. For a field that fits, the result does not change: an empty out, tag 0x87 and data 01 02 give 87 02 01 02 either way, because the tag lands directly in front of the length byte.

This relies on add_1 and add_12 raising before they append anything. The documentation says so for add_1; for add_12 it still has to be checked that the marker is not written before the length is refused. A test should start from a non-empty buffer, pass 256 bytes to add_tag1 and 0x10000 bytes to add_tag12, and expect 0x6281 with the buffer unchanged. It should also append a valid field to a non-empty buffer, so that a tag inserted at the wrong position is caught.

@@ -39,13 +39,19 @@
 }
 
 void IAPDUDefinitions::add_tag1(bytes& out, u8 tag, const bytes& data) {
-    out << tag;
+    // The tag goes in once its field stands: add_1 may raise 0x6281, and out must then keep
+    // what it held, without a tag that has no field behind it.
+    const std::size_t at = out.size();
     add_1(out, data);
+    out.insert(out.begin() + at, tag);
 }
 
 void IAPDUDefinitions::add_tag12(bytes& out, u8 tag, const bytes& data, u8 marker) {
-    out << tag;
+    // As in add_tag1: a field too long for add_12 must leave no tag behind, so the tag is put
+    // in front of the length, or of the marker in the long form, afterwards.
+    const std::size_t at = out.size();
     add_12(out, data, marker);
+    out.insert(out.begin() + at, tag);
 }
 
 void IAPDUDefinitions::add_tagw(bytes& out, u8 tag, u16 w) {
